In the Save dialog, a user can type a name with the ending of a different offered type than the one selected in the list, for example "code.png" while SVG is selected. Today the ending is treated as part of the name: the file becomes "code.png.svg", in a format the user did not ask for, and the name is reported as unconfirmed. The type should follow the ending of the returned name when it belongs to another offered type, and the path should stay as returned. If the ending fits the selected type or no offered type, results stay as they are.

`ReadChoice` currently takes the type from one source, the position of the dialog's type list. It sets `choice.type` to `type - 1`, looks up that type's ending, and compares the returned path with it. If the path does not have that ending, `confirmed` becomes false and the ending is appended. The endings of the other types are never considered, so a name that clearly asks for one of them is handled like a name with no known ending.

Suppose the types are SVG at index 0 with `.svg` and PNG at index 1 with `.png`, the list is on SVG, and the dialog returns `C:\out\code.png`. The present code gives type 0, appends the ending to make `C:\out\code.png.svg`, and sets `confirmed` to false. The user typed a complete name and gets a different name and a different format. With the new code the type is 1, the path stays `C:\out\code.png` and `confirmed` is true.

The true value of `confirmed` is correct here and not just convenient. `SaveAsChoice` documents it as meaning that the dialog itself stood for the name and asked before replacing a file. That question concerns the path the dialog returns, and in this case I return the same path. The existing comparison already produces the right value once `choice.type` is right, because it then tests the path against the ending of the type that was found. So the comparison and the appending can stay as they are, and I only need to settle the type before they run. This means the path has to be stored before the type is decided.

The selected type must take precedence over the others. Two offered types could share an ending, such as two variants of SVG, and a plain search would return the first of them even when the user has picked the second. Therefore `TypeForPath` first checks the ending of the selected type and returns that index if it fits. Only otherwise does it search all the types, and if that search finds nothing it falls back to the selected type. A path such as `C:\out\code.v2` with SVG selected therefore gives what it gives now: type 0, `C:\out\code.v2.svg`, and `confirmed` false.

`WithEnding` already contains the search I need, since it looks for the first type whose ending the name has and strips that ending. I move the search into `TypeOfEnding`, which returns an optional index, and let both places use it. `WithEnding` still strips the ending of the first match only, so the name it produces does not change. A sentinel such as `types.size()` would also work as the result, but an optional makes the missing match explicit and lets the fallback be a simple `value_or`. It needs the `<optional>` header.

I also considered switching the dialog's list from the event handler when the user presses Save. That would change the type while the dialog is closing, and might trigger the type-change handling at the wrong moment. Deciding from the final path is simpler and depends only on values that `ReadChoice` already has. One limit remains with the system: if it does not know the typed ending, the dialog probably appends the default extension itself. The returned path then ends with the selected type's ending, and that type is kept.

For the caller, the visible difference is that `choice.type` can now differ from the position of the list. The documented contract of `SaveAsChoice` still holds, because the path still ends with the ending of the reported type. The caller in the symbol's outputs probably picks the file format from `choice.type`, in which case it writes the right one without any change, but this should be checked.

A test of the decision should pin down four cases: an ending that fits the selected type, one that fits another type, one that fits no type, and an ending shared by two types with the second selected. An upper-case `CODE.PNG` is worth adding, because the comparison ignores case and the path should keep the spelling the user typed. The helpers are local to this source file, so these cases probably have to be checked through the dialog by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "ScopedWin.h"
@@ -25,14 +26,32 @@
     return true;
 }
 
+// The index of the first type whose ending name has; empty when it has none
+// of them.
+std::optional<std::size_t> TypeOfEnding(const std::wstring& name,
+                                        std::span<const SaveAsType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (EndsWithIgnoringCase(name, types[i].ending)) return i;
+    return std::nullopt;
+}
+
+// The type to save path as when the dialog's list stands at selected. An
+// ending typed by the user counts for more than the list: "code.png" is a
+// PNG even while the list says SVG. The selected type comes first, since
+// types may share an ending, and it stays when the ending is no type's.
+std::size_t TypeForPath(const std::wstring& path, std::span<const SaveAsType> types,
+                        std::size_t selected)
+{
+    if (EndsWithIgnoringCase(path, types[selected].ending)) return selected;
+    return TypeOfEnding(path, types).value_or(selected);
+}
+
 // name with the ending of one of the types taken off and ending put on.
 std::wstring WithEnding(std::wstring name, std::span<const SaveAsType> types, const wchar_t* ending)
 {
-    for (const SaveAsType& type : types)
-        if (EndsWithIgnoringCase(name, type.ending)) {
-            name.resize(name.size() - std::wcslen(type.ending));
-            break;
-        }
+    if (const auto type = TypeOfEnding(name, types))
+        name.resize(name.size() - std::wcslen(types[*type].ending));
     return name.empty() ? name : name + ending;
 }
 
@@ -137,13 +156,15 @@
         return;
     UINT type = 1;
     if (FAILED(dialog->GetFileTypeIndex(&type)) || type < 1 || type > types.size()) type = 1;
-    choice.type = type - 1;
+    choice.path = path.get();
+    choice.type = TypeForPath(choice.path, types, type - 1);
     const auto customize = QueryInterfaceOf<IFileDialogCustomize>(dialog, IID_IFileDialogCustomize);
     DWORD item = 0;
     if (customize && SUCCEEDED(customize->GetSelectedControlItem(ChoiceComboId, &item)) &&
         item < itemCount)
         choice.choiceItem = item;
-    choice.path = path.get();
+    // The dialog asked about the path as it returned it, so only a path that
+    // needs no ending added is confirmed.
     const wchar_t* ending = types[choice.type].ending;
     choice.confirmed = EndsWithIgnoringCase(choice.path, ending);
     if (!choice.confirmed) choice.path += ending;
